With the present thread on, framebuffer 0 stops behaving like the window as soon as the slot behind it changes. A binding made before the thread starts, or before a swap, keeps pointing at the old target unless the caller binds again. If the drawable size changes during a frame, the next bind of framebuffer 0 throws away what the frame already holds, and binding it for reading alone also replaces the draw binding. Window bindings should follow the current slot, including saved slot names restored later. A resize should keep the frame's colour picture and leave unrelated bindings alone.

The redirect exists so that the renderer can treat framebuffer 0 as the window while the present thread runs. Today `bind_redirect` translates 0 into `pt_target_fbo()` at the moment of the bind and does nothing afterwards. A real window does not work that way: its binding stays valid across swaps and resizes. Here, what gets bound is the name of one slot's framebuffer, and that name goes out of date whenever the window moves to another slot or the slot is rebuilt.

The swap is the clearest case. Once the frame is submitted, `pt_swap` waits for the fence handed back, deletes it and returns true. No binding is touched. If slot 0 has framebuffer 5 and slot 1 has framebuffer 7, a caller that leaves the window bound across the swap still has 5 bound. Its next draw therefore goes into the slot it has just handed over, possibly while the other context is blitting from it. After the change the binding is 7, so the draw lands in the next frame.

The start of the thread has the same gap. `pt_bring_up` sets `s_pt_on` to 1 and logs, but a binding of 0 made before that moment is still the driver's real framebuffer 0. Anything drawn before the next bind reaches a back buffer that the renderer context no longer swaps. Binding the window once more, straight after the flag is set, closes this, because that bind already goes through the redirect.

The rebuild in `pt_target_fbo` is worse, because it happens inside another call. When the stored size no longer matches, the function deletes the framebuffer, renderbuffer and texture and then binds a new framebuffer to `GL_FRAMEBUFFER`, which sets both the draw and the read binding. It carefully saves and restores the texture and renderbuffer bindings, since the caller does not expect those to change. The two framebuffer bindings deserve the same care and do not get it.

Take a capture that has framebuffer 9 bound for drawing and binds 0 to `GL_READ_FRAMEBUFFER`, just after the drawable went from 1280x720 to 1920x1080. Today the rebuild leaves the new slot framebuffer on the draw binding, and the redirect then sets only the read binding. The capture's blit would read the slot and write into that same slot, and framebuffer 9 would receive nothing. With both bindings saved and restored, 9 stays the draw target and only the read binding moves to the slot.

That example also shows the second loss. The new texture comes from `TexImage2D` with a null pointer, so its contents are undefined. If the frame's picture is already in the slot and an overlay then binds the window again, the overlay is drawn over garbage. So the rebuild has to carry the old picture across, which means the old texture must live until the new surfaces are ready.

I considered fixing the slot's size at the first bind of a frame and rebuilding only after a swap. That would avoid the copy, but a viewport computed from the new drawable size would then be applied to a surface of the old size, and the frame would be cropped or leave part of the slot empty. Rebuilding at once, as the code does now, keeps the surface in step with the size the renderer sees. A single blit during a resize is a small price for that.

The copy stretches the whole old picture over the new surface with `GL_LINEAR`. This agrees with how the present side, as I know it, treats a slot whose size differs from the window's. The scissor test clips blits, so it has to be off for the copy and put back if it was on. I copy colour only: a linear blit cannot carry depth or stencil, and code that needs those across a resize would have to redraw them anyway.

I also want a slot to keep its framebuffer name through a rebuild and only get new attachments. Then a binding of that slot stays correct without any translation, and restoring the saved bindings cannot hand the driver a deleted name. The alternative is to compare the saved names with the old framebuffer and substitute the new one, which is more code and still leaves stale names in the hands of callers that saved one. New attachments replace the old ones before the old objects are deleted, so the framebuffer never depends on a deleted surface.

Callers can pick up a slot's name by reading the current binding in order to restore it later. If a swap lies between the two, the restore brings back a slot that is no longer current. The redirect should therefore treat 0 and the framebuffer of any slot as the window, and resolve them all to the current slot. This is four comparisons at most for a nonzero name, since `kSlots` is 4. Framebuffers that belong to the rest of the renderer still pass through unchanged.

For the swap I prefer reading the two bindings from GL to tracking them in the redirect. Deleting a bound framebuffer makes GL fall back to 0 without any bind call, and a tracked flag would miss that. Reading covers it, since 0 counts as the window too. The cost is two `GetIntegerv` calls per swap, and the draw and read bindings are handled separately, so a capture target bound on one side stays put.

The order in `pt_swap` matters. The bindings must move only after the wait on `shown`, because resolving the window can rebuild the next slot and read its old picture. They must also move after the submit, which probably is what makes the next slot current. When the submit fails the function returns earlier, and I leave that path alone.

The present side needs no change. The rebuild still raises `s_pts_gen`, which tells it that its attachment is out of date. The new texture is generated while the old one still exists, so the two names differ as well. A drawable of 0x0 still gives a 1x1 slot; the picture shrinks to one pixel there, and growing back cannot recover its detail. If the rebuilt framebuffer is incomplete, the message is logged as before and the copy is skipped.

A test with a recording GL table should pin down four things. After a swap with the window bound on both sides, both bindings name the next slot, while another framebuffer on one side survives. After a read-only bind that triggers a rebuild, the draw binding is untouched and the slot's framebuffer name is the same as before. A colour put into the slot before a resize is still there afterwards, with the scissor test enabled and restored. Finally, after the thread comes up, the binding is slot 0's framebuffer and not 0.

@@ -34,11 +34,68 @@
 uint32_t s_ptp_interval_gen = 0;
 bool s_ptp_interval_known = false;
 
+// What the renderer context has bound for drawing and for reading.
+struct FramebufferBindings {
+    GLint draw = 0, read = 0;
+};
+
+FramebufferBindings framebuffer_bindings()
+{
+    FramebufferBindings bound;
+    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.draw);
+    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+    return bound;
+}
+
+// Whether a framebuffer name stands for the window in the renderer context: 0, or the framebuffer
+// of any slot. Callers come by a slot's name when they read the current binding to restore it
+// later, and a swap may have made another slot the current one by then.
+bool names_window(GLuint framebuffer)
+{
+    if (framebuffer == 0) return true;
+    for (int32_t i = 0; i < kSlots; ++i)
+        if (s_pts_fbo[i] == framebuffer) return true;
+    return false;
+}
+
+// Moves bindings of the window to the slot that is current now, as a binding of a real window
+// would outlive a swap. Drawing and reading are looked at separately, so a capture target bound on
+// one side stays bound.
+void follow_window()
+{
+    const FramebufferBindings bound = framebuffer_bindings();
+    const bool draw = names_window(GLuint(bound.draw));
+    const bool read = names_window(GLuint(bound.read));
+    if (!draw && !read) return;
+    const GLuint fbo = pt_target_fbo();
+    if (draw) s_driver_bind(GL_DRAW_FRAMEBUFFER, fbo);
+    if (read) s_driver_bind(GL_READ_FRAMEBUFFER, fbo);
+}
+
+// Stretches the picture of a slot's old texture over its rebuilt framebuffer, so a resize in the
+// middle of a frame keeps what the frame has drawn so far. Only colour is carried over. Changes
+// both framebuffer bindings; the caller puts them back.
+void carry_picture(GLuint old_tex, int32_t old_w, int32_t old_h, GLuint fbo, int32_t w, int32_t h)
+{
+    GLuint source = 0;
+    gl.GenFramebuffers(1, &source);
+    s_driver_bind(GL_READ_FRAMEBUFFER, source);
+    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old_tex, 0);
+    s_driver_bind(GL_DRAW_FRAMEBUFFER, fbo);
+    // The renderer's scissor rectangle would clip the blit.
+    const bool scissor = gl.IsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissor) gl.Disable(GL_SCISSOR_TEST);
+    gl.BlitFramebuffer(0, 0, old_w, old_h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor) gl.Enable(GL_SCISSOR_TEST);
+    gl.DeleteFramebuffers(1, &source);
+}
+
 // Takes the place of gl.BindFramebuffer, so code that binds framebuffer 0 draws into the current
-// slot without knowing about it. Other framebuffers pass through unchanged.
+// slot without knowing about it. The name of any slot's framebuffer means the window too and also
+// leads to the current slot. Other framebuffers pass through unchanged.
 void APIENTRY bind_redirect(GLenum target, GLuint framebuffer)
 {
-    if (framebuffer == 0 && s_pt_on.load(std::memory_order_relaxed))
+    if (s_pt_on.load(std::memory_order_relaxed) && names_window(framebuffer))
         framebuffer = pt_target_fbo();
     s_driver_bind(target, framebuffer);
 }
@@ -138,7 +195,8 @@
 int32_t pt_active(void) { return s_pt_on.load(); }
 
 // Returns the current slot's framebuffer, building it on first use and again when the drawable
-// size changes. Returns 0, the window, when the queue is not running.
+// size changes. A rebuild keeps the framebuffer's name and the colour picture, and leaves the
+// caller's bindings as they were. Returns 0, the window, when the queue is not running.
 uint32_t pt_target_fbo(void)
 {
     const int32_t s = pt_current();
@@ -151,12 +209,13 @@
     if (s_pts_fbo[s] && s_pts_w[s] == W && s_pts_h[s] == H) return s_pts_fbo[s];
     GLint tex = 0, rb = 0;
     // This can run inside any bind of framebuffer 0, where the caller does not expect its texture
-    // and renderbuffer bindings to change, so both are put back below.
+    // and renderbuffer bindings to change, nor the framebuffer binding it did not name (drawing
+    // when it binds for reading only), so all of them are put back below.
+    const FramebufferBindings bound = framebuffer_bindings();
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
     gl.GetIntegerv(GL_RENDERBUFFER_BINDING, &rb);
-    if (s_pts_fbo[s]) gl.DeleteFramebuffers(1, &s_pts_fbo[s]);
-    if (s_pts_rb[s]) gl.DeleteRenderbuffers(1, &s_pts_rb[s]);
-    if (s_pts_tex[s]) gl.DeleteTextures(1, &s_pts_tex[s]);
+    // The old surfaces live until the new ones are attached and the picture has been copied.
+    const GLuint old_tex = s_pts_tex[s], old_rb = s_pts_rb[s];
     gl.GenTextures(1, &s_pts_tex[s]);
     gl.BindTexture(GL_TEXTURE_2D, s_pts_tex[s]);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(s_pt_format), W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -167,15 +226,23 @@
     gl.GenRenderbuffers(1, &s_pts_rb[s]);
     gl.BindRenderbuffer(GL_RENDERBUFFER, s_pts_rb[s]);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
-    gl.GenFramebuffers(1, &s_pts_fbo[s]);
+    // A rebuild only changes the attachments: bindings of the slot, and names of it that callers
+    // have saved, stay valid.
+    if (!s_pts_fbo[s]) gl.GenFramebuffers(1, &s_pts_fbo[s]);
     // Uses the driver's function, because this code is itself called from the redirect.
     s_driver_bind(GL_FRAMEBUFFER, s_pts_fbo[s]);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_pts_tex[s], 0);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_pts_rb[s]);
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         log_line("lumivane: present thread: slot FBO incomplete\n");
+    else if (old_tex)
+        carry_picture(old_tex, s_pts_w[s], s_pts_h[s], s_pts_fbo[s], W, H);
+    if (old_rb) gl.DeleteRenderbuffers(1, &old_rb);
+    if (old_tex) gl.DeleteTextures(1, &old_tex);
     gl.BindTexture(GL_TEXTURE_2D, GLuint(tex));
     gl.BindRenderbuffer(GL_RENDERBUFFER, GLuint(rb));
+    s_driver_bind(GL_DRAW_FRAMEBUFFER, GLuint(bound.draw));
+    s_driver_bind(GL_READ_FRAMEBUFFER, GLuint(bound.read));
     s_pts_w[s] = W, s_pts_h[s] = H;
     ++s_pts_gen[s];
     return s_pts_fbo[s];
@@ -223,6 +290,9 @@
     // switched on after that, when slot 0 is already the current slot.
     if (pt_start(&cfg)) {
         s_pt_on.store(1);
+        // A binding of 0 made before this point is the real window, which the renderer no longer
+        // swaps. Binding again goes through the redirect and reaches the first slot.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         log_line("lumivane: present thread on (%d slots)\n", swp.present_thread_slots);
         return;
     }
@@ -252,6 +322,10 @@
         gl.WaitSync(shown, 0, GL_TIMEOUT_IGNORED);
         gl.DeleteSync(shown);
     }
+    // Code that keeps the window bound across the swap must not go on drawing into the slot just
+    // handed over. This comes after the wait, because it may rebuild the new slot and copy its
+    // old picture.
+    follow_window();
     return true;
 }
 
